The DoMenu tests only ever reach the file options 5, 6, 7 and 9 with standard input already ended, so each one stops at its failure message. A load that puts bytes at the wrong address, or a save of the wrong length, goes unnoticed. Option 8 is checked on the first two buffer bytes only, and no other option is checked for leaving the buffer alone. Please cover one successful load per file format, a save for the full buffer and for a smaller device, and the buffer's contents after every option in the existing table.

The helper behind these tests, WithEndedInput, opens /dev/null and puts it on standard input before it calls Init. That suits a test that wants a prompt to give up at once, but it means that no test using it can answer a prompt. The table in OptionsAndTheirActions shows the result. Options '5', '6' and '7' are expected to end with "Cant Find File", and option '9' with "File Name Not Valid".

So the part of these options an operator cares about is not exercised here. If option '5' called the Intel HEX loader and option '6' the S-record loader, both rows would probably still pass, because both expect the same text. The only thing that tells the loaders apart is what they do with a real file.

The buffer checks in the same test have a similar gap. The body sets EPROM[0] to 0x12 and EPROM[1] to 0x34, and prints them after DoMenu only when the option is '8'. A clear that stopped after two bytes would still print "[FF FF]" and pass. A failed load that wiped the buffer before reporting its failure would pass too, because for that option nothing prints the bytes.

The first need is a way to type something. I generalise the helper into WithInput, which takes the text to type and the body, and keep WithEndedInput as a call to it with an empty string. The callers that rely on ended input then stay as they are, and the sequence of reset, Init, marker, body and flush exists once instead of twice.

For the input itself I use a pipe. The child writes Typed into it, closes the write end and puts the read end on standard input. A prompt reads the typed line first, and any later read meets end of input, so a loader that asks for more than I expect cannot hang the test. With an empty string the first read ends at once, which is what /dev/null gives today. A temporary file would also work, but it would be one more file to name and clean up. The names are a few bytes long, so the write fits in the pipe without a reader.

If the pipe cannot be made or filled, the child leaves with status 1. The new tests expect status 0, so a broken set-up shows up as a failure there. Checking the result of write also avoids a warning about an ignored return value on some toolchains.

The files live in the directory that testing::TempDir() names. The child changes to that directory before it calls DoMenu, so the typed name is just something like menu5.s19. I prefer this to typing a full path, because the length of the directory name depends on the machine and I do not want the test to depend on how long a name the prompt accepts. The change of directory happens in the child, so the parent's working directory is untouched and the parent uses the full path.

For the loads, the buffer starts as 12 34 56 78 and each file carries the two bytes AB CD. The S-record is S1050001ABCD81: a count of 5, address 0001, the two data bytes and a checksum. The bytes 05, 00, 01, AB and CD add up to 0x17E, and the complement of 7E is 81. The expected buffer is therefore 12 AB CD 78. Today the same option only ever meets an empty input and prints "Cant Find File".

The Intel HEX case places the same bytes at address 1 with :02000100ABCD85. Its bytes add up to 0x17B, and the two's complement of 7B is 85. Starting at address 1 rather than 0 matters, because a loader that ignored the record's address would give AB CD 56 78. The raw file has no addresses, so AB CD 56 78 is the right result for option '7'. In all three cases the untouched bytes also pin down the core's stated rule that a load overlays the buffer.

I do not compare the whole output of a successful load. The core's header says that each file operation reports on the console, but it does not give the wording, and inventing a text would be a guess. What I can assert is that "Cant Find File" is absent and that the output ends with the expected bytes, since the body prints them last.

For the save, the header says that option '9' writes FileTop() + 1 bytes and that FileTop() follows DeviceTop when that is set below TopAddress. I run it twice, with DeviceTop at 0 and at 0xFF. The second run must give exactly 256 bytes although the whole buffer is filled. This assumes that TopAddress lies above 0xFF here, which is probably so, as the menu describes a 27C128 whose addresses go far beyond that.

The saved contents follow a pattern, the address XORed with its own high byte, so that one 256-byte block differs from the next. A constant fill would hide a save that repeats or skips a block. The file is removed before each run, because otherwise a save that wrote nothing could be judged by the file from the run before. I compare the sizes first and then the contents as a plain truth value, so a failure does not print thousands of bytes.

In the existing table I print three bytes after every option: the first two and the one at TopAddress. Option '8' must give "[FF FF FF]" and all the others "[12 34 56]". For input '8' the present expectation is "\n[FF FF]", and the new one is "\n[FF FF FF]", so the last address now counts. For 0x2F the expectation goes from "\n" to "\n[12 34 56]". The expected bytes are worked out in one place after the run, which leaves the other rows of the table alone.

Options '1' to '4' deserve a moment's thought, since in another program their hooks could fill the buffer. Here they print only "Not Used", so they very probably do nothing else, and holding them to an unchanged buffer is reasonable. DeviceTop and the buffer are set inside the child, so one case cannot leak into the next. The includes grow to match what the file now uses, and fcntl.h goes because its only use here was the open of /dev/null.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Runs Body in a child whose standard input has ended; its output back.
-ChildResult WithEndedInput(const std::function<void()>& Body) {
+// Runs Body in a child whose standard input is Typed and then ends; its output back.
+ChildResult WithInput(const std::string& Typed, const std::function<void()>& Body) {
     // Resets the simulated bench to a default Setup before the child starts, so each run begins on
     // a fresh bench.
     sim::Reset(sim::Setup{});
     return RunInChild([&] {
-        // Standard input becomes /dev/null, so any prompt the body reaches meets end of input at
-        // once instead of waiting.
-        const int Null = open("/dev/null", O_RDONLY);
-        dup2(Null, STDIN_FILENO);
+        // Standard input becomes a pipe that holds Typed and has no writer left, so a prompt past
+        // the end of Typed meets end of input at once instead of waiting.
+        int Ends[2];
+        if (pipe(Ends) != 0 ||
+            write(Ends[1], Typed.data(), Typed.size()) != static_cast<ssize_t>(Typed.size())) {
+            std::_Exit(1);
+        }
+        close(Ends[1]);
+        dup2(Ends[0], STDIN_FILENO);
         Init();
         // The marker follows Init, so AfterStart can drop whatever Init writes.
         std::printf("[started]\n");
@@ -33,11 +42,21 @@
     });
 }
 
+// The same with nothing typed: the first prompt already meets end of input.
+ChildResult WithEndedInput(const std::function<void()>& Body) {
+    return WithInput("", Body);
+}
+
 std::string AfterStart(const ChildResult& Run) {
     const auto Start = Run.Output.find("[started]\n");
     // 10 is the length of "[started]\n"; without the marker the whole output is returned, so a
     // comparison fails visibly.
     return Start == std::string::npos ? Run.Output : Run.Output.substr(Start + 10);
+}
+
+// Moves the child to the tests' directory for files, so that the name typed at a prompt is short.
+void EnterTempDir() {
+    if (chdir(testing::TempDir().c_str()) != 0) std::_Exit(1);
 }
 
 } // namespace
@@ -111,18 +130,79 @@
         {'5', "\n\nPlease Enter File Name ->Cant Find File\n"},
         {'6', "\n\nPlease Enter File Name ->Cant Find File\n"},
         {'7', "\n\nPlease Enter File Name ->Cant Find File\n"},
-        {'8', "\n[FF FF]"},
+        {'8', "\n"}, // clears the buffer, checked below
         {'9', "\n\nPlease Enter File Name ->File Name Not Valid\n"},
     };
     for (const Case& C : Cases) {
         const ChildResult Run = WithEndedInput([&] {
-            // Bytes other than FF, so option 8 visibly clears them to FF.
+            // Bytes other than FF, the last address among them, so option 8 visibly clears them.
             EPROM[0] = 0x12;
             EPROM[1] = 0x34;
+            EPROM[TopAddress] = 0x56;
             DoMenu(C.Option);
-            if (C.Option == '8') std::printf("[%02X %02X]", EPROM[0], EPROM[1]);
+            std::printf("[%02X %02X %02X]", EPROM[0], EPROM[1], EPROM[TopAddress]);
         });
-        EXPECT_EQ(AfterStart(Run), C.Output) << C.Option;
+        // Only option 8 changes the buffer: no file is loaded without a name.
+        const std::string Buffer = C.Option == '8' ? "[FF FF FF]" : "[12 34 56]";
+        EXPECT_EQ(AfterStart(Run), C.Output + Buffer) << C.Option;
+    }
+}
+
+TEST(DoMenu, LoadsOverlayTheBuffer) {
+    struct Case {
+        std::int16_t Option;
+        std::string Name;
+        std::string Contents;
+        std::string Buffer;
+    };
+    // AB CD at address 1 by the records' own addresses, and at address 0 from the raw file.
+    const Case Cases[] = {
+        {'5', "menu5.s19", "S1050001ABCD81\nS9030000FC\n", "[12 AB CD 78]"},
+        {'6', "menu6.hex", ":02000100ABCD85\n:00000001FF\n", "[12 AB CD 78]"},
+        {'7', "menu7.bin", "\xAB\xCD", "[AB CD 56 78]"},
+    };
+    for (const Case& C : Cases) {
+        std::ofstream(testing::TempDir() + C.Name, std::ios::binary) << C.Contents;
+        const ChildResult Run = WithInput(C.Name + "\n", [&] {
+            EnterTempDir();
+            EPROM[0] = 0x12;
+            EPROM[1] = 0x34;
+            EPROM[2] = 0x56;
+            EPROM[3] = 0x78;
+            DoMenu(C.Option);
+            std::printf("[%02X %02X %02X %02X]", EPROM[0], EPROM[1], EPROM[2], EPROM[3]);
+        });
+        EXPECT_EQ(Run.Status, 0) << C.Name;
+        EXPECT_EQ(Run.Output.find("Cant Find File"), std::string::npos) << C.Name;
+        EXPECT_TRUE(Run.Output.ends_with(C.Buffer)) << C.Name << Run.Output;
+    }
+}
+
+TEST(DoMenu, SavesTheBufferUpToTheDeviceTop) {
+    // Differs from one 256-byte block to the next, so a repeated or skipped block shows.
+    const auto Pattern = [](std::int32_t Address) {
+        return static_cast<std::uint8_t>(Address ^ (Address >> 8));
+    };
+    const std::string Path = testing::TempDir() + "menu9.bin";
+    // 0 leaves the top at TopAddress; 0xFF is a device smaller than the buffer.
+    for (const std::int32_t Top : {0, 0xFF}) {
+        // No file from an earlier run may pass for this one's.
+        std::remove(Path.c_str());
+        const ChildResult Run = WithInput("menu9.bin\n", [&] {
+            EnterTempDir();
+            DeviceTop = Top;
+            for (std::int32_t A = 0; A <= TopAddress; ++A) EPROM[A] = Pattern(A);
+            DoMenu('9');
+        });
+        EXPECT_EQ(Run.Status, 0) << Top;
+        std::string Expected;
+        const std::int32_t Last = Top > 0 ? Top : TopAddress;
+        for (std::int32_t A = 0; A <= Last; ++A) Expected += static_cast<char>(Pattern(A));
+        std::ifstream File(Path, std::ios::binary);
+        const std::string Saved((std::istreambuf_iterator<char>(File)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(Saved.size(), Expected.size()) << Top;
+        EXPECT_TRUE(Saved == Expected) << Top;
     }
 }
 
